When the run directory tests fail, they say little about why. A test run that cannot be started, or that dies from a signal, fails without its exit code or signal being named. A run directory that survives is named without its contents, and a writer that is still alive is not described. If the writer's shell cannot be started at all, that goes unnoticed, and the clean-up check passes although nothing was writing. These failures should state their cause, and a writer that never started should fail the test, so that one log is enough to diagnose them.

These tests work through several layers of processes: the outer test starts a run of its own, that run forks children, and one of those children starts a shell that keeps writing. A problem in an inner layer reaches the outer test only as a line of text or a wait status. At present most of that information is lost on the way, so I want each layer to pass on its reason.

The outermost loss is at the `execl` of the test program itself. When it fails, the forked process calls `::_exit(127)` without a word. The parent then asserts that the status is a normal exit with code 0 and streams only `text`, which in this case is empty. The reader sees a false expression and nothing else. The path from `own_exe_path` may be an empty string, and that cannot be told from any other failure either.

Take an inner run that ends with 127 because the path is empty. Under the present lines the assertion message has no extra content. Under the new lines the failed process prints `exec '': No such file or directory`, and the assertion adds `the inner run ended with exit code 127` before that text. File descriptor 1 is already the pipe at that point, so the line arrives in `text` without any new channel. It has to be flushed explicitly, because `_exit` does not flush stdio buffers.

The status needs wording for signals too. A run killed by signal 11 currently gives the same bare assertion failure as one that exits with 1. A small function, `how_it_ended`, turns the raw status into an exit code, or into a signal number with its `strsignal` name. It falls back to the raw number for anything else. The condition of the assertion stays as it is, and only the message grows.

The most serious gap is in the child that starts the writer. The pipe `started` is opened with `O_CLOEXEC`, so its write end closes when the shell is executed. It closes just the same when `execl` fails and the writer calls `::_exit(127)`. The read loop ignores what it gets, so the child reports the pid in both cases. The outer test then asks whether that process has ended, and a process that never became a shell has of course ended. The check passes without having tested a running program.

I close this gap with the pipe that is already there. If `execl` returns, the writer sends its `errno` through `started[1]`, and the child reads an `int` instead of one byte. End of file still means that the shell runs, while a positive count means that it does not. The writer cannot simply print the reason, because its standard streams already point to `/dev/null`. Checking the pid for exit code 127 afterwards would be an alternative, but it needs a wait with timing and would not carry the reason.

In the failure cases the child prints the reason to its standard output and returns 1. `Child` flushes stdio after the body returns and also before it forks, so the line is neither lost nor printed twice. The same treatment suits `pipe2` and `fork`. Today a failed `pipe2` returns 1 silently, and a failed `fork` reports the pid -1 as if it were a writer.

The parent of that child must notice as well. `read_line` returns `<eof>` when nothing was written, and the present code takes that apart as if it were a directory and a pid. Since `<eof>` contains no blank, it prints `dir <eof>` and `writer <eof>`, and the return value of `wait` is dropped. With the new lines the helper asserts that the line contains a blank, and its message gives the line and the code from `wait`. For a failed `pipe2` that means `<eof>` and 1, with the `pipe2` reason in the same output. A good line always has a blank between path and pid, so the assertion holds in a normal run.

For the three children that end without tidying up, I keep the check that the directory still exists and add the child's code to its message. `wait` gives 128 plus the signal number for a signalled child, so the killed one shows 137 and the one that exits shows 0. If the directory is missing, a reader can tell a child that ended as intended from one that returned in some other way. I do not assert those codes, because the purpose here is explanation and the directory check is what matters.

Two messages at the end of the outer test also need substance. When `ended(writer)` is false, the reader gets only the word false after the polling gives up. I move the reading of the process's stat file into `stat_line`, so that `ended` and the message share it. The message then shows the pid with the kernel's line, which holds the process name and state. That also helps if the pid now belongs to some other process.

When the run directory survives, its path alone does not say which agent directory is left or whether the writer's `late` folder came back after the removal. `left_in` lists the entries below it. The tree may still be changing while it is walked, so it uses the `std::error_code` forms of the iterator and notes an error in the list instead of throwing. GoogleTest evaluates streamed operands only when a check fails, so neither the listing nor the second stat read costs a passing run anything.

The lines beginning with `run `, `dir ` and `writer ` are what the outer test depends on, so their format stays. The new reasons begin with `pipe2: `, `fork: ` or `exec ` and cannot be mistaken for them. What the tests should pin down is that a writer really started before its end is checked, and the assertion in the helper does this through the exit code of the inner run. The failing system calls themselves are hard to provoke reliably, so I do not add cases that force them.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/agent_dir.h"
@@ -31,12 +33,42 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// What the kernel says of the process (its id, name, state, parent, ...); empty when it is gone.
+std::string stat_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A status of waitpid in words, for messages.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What still lies below a directory that should be gone, a line an entry, for messages. The
+// tree may be changing meanwhile: an error ends the list, it does not throw.
+std::string left_in(const std::string& dir) {
+    std::string list;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        list += "\n  " + it->path().string();
+        it.increment(ec);
+    }
+    if (ec) list += "\n  (listing stopped: " + ec.message() + ")";
+    return list.empty() ? "\n  (empty)" : list;
+}
+
 // The process has ended: gone, or a zombie waiting for its new parent to reap it.
 bool ended(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
         if (::kill(pid, 0) != 0) return true;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string stat = stat_line(pid);
         std::size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
         ::usleep(5000);   // the kill is sent; its delivery is not instant
@@ -64,8 +96,8 @@
             ::_exit(0);
         });
         const std::string path = child.read_line();
-        child.wait();
-        EXPECT_TRUE(fs::is_directory(path)) << path;   // the child left it
+        const int code = child.wait();
+        EXPECT_TRUE(fs::is_directory(path)) << path << "; the child ended with " << code;   // the child left it
         std::printf("dir %s\n", path.c_str());
     }
     // A program left running, as a daemon whose test failed before it could stop it, that keeps
@@ -75,25 +107,43 @@
         // The program is told apart by what it was started with: it is reported once it runs,
         // which closes the pipe's write end on its exec.
         int started[2];
-        if (::pipe2(started, O_CLOEXEC) != 0) return 1;
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            std::printf("pipe2: %s\n", std::strerror(errno));
+            return 1;
+        }
         const pid_t writer = ::fork();
+        if (writer < 0) {
+            std::printf("fork: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (writer == 0) {
             const int null_fd = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
             ::execl("/bin/sh", "sh", "-c", "while :; do mkdir -p \"$0/late\"; sleep 0.01; done", dir.path().c_str(),
                     static_cast<char*>(nullptr));
+            // It does not run: the reason goes through the pipe, the standard streams are closed off.
+            const int reason = errno;
+            ssize_t n = ::write(started[1], &reason, sizeof reason);
+            (void)n;
             ::_exit(127);
         }
         ::close(started[1]);
-        char byte;
-        while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+        int reason = 0;
+        ssize_t got;
+        while ((got = ::read(started[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
         }
         ::close(started[0]);
+        if (got > 0) {
+            std::printf("exec /bin/sh: %s\n", std::strerror(reason));
+            return 1;
+        }
         c.write_line(dir.path() + " " + std::to_string(writer));
         ::_exit(0);
     });
     const std::string line = child.read_line();
-    child.wait();
+    const int code = child.wait();
+    ASSERT_NE(line.find(' '), std::string::npos)
+        << "no writer was started: " << line << "; the child ended with " << code;
     std::printf("dir %s\nwriter %s\n", line.substr(0, line.find(' ')).c_str(), line.substr(line.find(' ') + 1).c_str());
     std::fflush(stdout);
 }
@@ -113,6 +163,8 @@
         ::setenv(kHelperEnv, "1", 1);
         const std::string self = own_exe_path();
         ::execl(self.c_str(), self.c_str(), "--gtest_filter=RunDirHelper.*", static_cast<char*>(nullptr));
+        std::printf("exec '%s': %s\n", self.c_str(), std::strerror(errno));   // into the pipe
+        std::fflush(stdout);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -123,7 +175,8 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the inner run ended with " << how_it_ended(status) << "\n" << text;
 
     std::string run;
     std::vector<std::string> dirs;
@@ -141,8 +194,8 @@
     ASSERT_EQ(dirs.size(), 4u) << text;
     ASSERT_GT(writer, 0) << text;
     EXPECT_NE(run, testsupport::run_dir());
-    EXPECT_TRUE(ended(writer));
-    EXPECT_FALSE(fs::exists(run)) << run;
+    EXPECT_TRUE(ended(writer)) << "writer " << writer << " is still there: " << stat_line(writer);
+    EXPECT_FALSE(fs::exists(run)) << run << " still holds:" << left_in(run);
     for (const std::string& d : dirs) {
         EXPECT_EQ(d.rfind(run + "/qrn_agentdir_", 0), 0u) << d;
         EXPECT_FALSE(fs::exists(d)) << d;
